When closing a downloaded file fails after it has received its final name, the download is reported as failed, but the file stays in the save folder. Its last bytes may be missing, yet the next run finds the name taken and skips it, so the damaged file passes for a complete one. A download that fails this way should leave no file of its own under the final name, and a file someone else put there must stay. If the cleanup fails too, the message should say so. Creation may fail if the new file can't be identified.

Both ways of finishing a download end alike. In `save_as`, a file with a temporary name is moved to `name`; in `link_as`, an unnamed file gets `name` through `linkat`. Only then is the descriptor closed, and if `::close` fails, the function returns `file_error` for the final path. The comment in both places says it outright: the file has its name already, and a failing close still counts as a failed download.

The return value is right, but the folder is not. After that return, the file still sits under its final name and the object no longer knows about it. `temp_name_` has been cleared in one path and `unnamed_` set to false in the other, so a later `remove()` has no name to delete and only tidies up its own state. Nothing in this class takes the file away again.

This matters because a close is where some file systems, network ones above all, report that earlier writes did not go through. A quota or I/O error at that point means the content may be short or damaged. The download engine checks `folder.has(name)` and returns `Kind::skipped` when the name is taken, so a second run never repairs the file. The user sees one failure, runs the job again, sees a skip, and keeps a bad image.

The obvious alternative is to close first and name afterwards. The code rules that out. An unnamed file disappears with its last descriptor, so `link_as` has to link it while it is open. For a named file, the comment in `save_as` explains that it is moved while still open so that its lock keeps the sweeps of other runs away. Calling `fsync` before naming would bring most errors forward, but every download would then pay for a disk sync to cover a rare failure.

So I keep the order and undo the naming when the close fails. The deletion needs the same care that `remove()` already takes: between the naming and the failed close, another process may have put its own file under that name. `remove()` compares `st_dev` and `st_ino` with `device_` and `inode_`, leaves a foreign file alone, and treats `ENOENT` as nothing to do. I move that check into a local function, `remove_own_file`, and let both situations use it. `remove()` keeps its messages and still deletes before it closes.

A second local function, `close_named_file`, closes the descriptor, and on failure builds the error from `errno` before anything else can overwrite it. It then calls `remove_own_file`. Both are free functions in the unnamed namespace that take the folder descriptor, the name and the identity as arguments, so the class declaration does not change. `save_as` and `link_as` both end with the same call, which also removes a duplicated tail.

One piece is missing for unnamed files. `create()` fills `device_` and `inode_` from the `NewFile` it gets for a named file, but the `O_TMPFILE` branch returns without setting them. Without an identity, the comparison would never match and the file would always stay. I therefore call `fstat` on the new descriptor right after `openat`. A file created with `O_TMPFILE` keeps its inode when `linkat` names it, so the values remain valid for the later comparison.

If that `fstat` fails, I close the descriptor and return through `refused`, like other failures in `create()`. This should be very rare on a descriptor that has just been opened, and failing before any data arrives is better than saving a file that could not be cleaned up safely. `unnamed_` is set only after the identity is known, so `created()` stays false after such a refusal. The cost for a normal download is one extra system call.

Take a folder `shots`, the name `cam.jpg`, and a close that fails with `EDQUOT`. Under the present lines, `save_as` returns the quota text with `shots/cam.jpg`, the file remains, and `has("cam.jpg")` gives true, so the next run skips it. Under the new lines, the returned text is the same, but the entry has been unlinked, `has("cam.jpg")` gives false, and the next run can download it again.

Now suppose another process replaces `shots/cam.jpg` just before the close fails. The inode differs, so the new lines leave that file in place. The result is the quota error followed by "; when deleting it: " and the existing sentence that the file is no longer the one this download created. If `unlinkat` itself fails, the same joint introduces the system's reason, so the user learns that a bad file may still be lying there. If the entry has already gone, only the close error is returned.

`lost_to_a_file_` needs no attention. `save_as` resets it at the start, and a failed close does not go through `naming_error`, so a caller does not mistake this failure for a lost race. I also leave an interrupted close counted as a failure, as it is now, which means its file is deleted too. A repeated download is cheaper than a doubtful file.

A test should pin down three outcomes of a failed close, for both named and unnamed files: the error is returned, the name is free afterwards, and a file swapped in by someone else survives. Making `::close` fail on demand probably needs a small interposed function or a special file system, so that part takes some setup. The ordinary cases are easy to keep covered: a successful save leaves the complete file under its name, and `remove()` still refuses to delete a foreign file with its present message.

@@ -26,6 +26,35 @@
 bool anything_at(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Deletes `name` from the folder open as `dir_fd` if it is still the file
+// that `device` and `inode` identify; `shown` is its path for messages.
+// Empty on success or when nothing is there, else the reason.
+std::string remove_own_file(int dir_fd, const std::string& name, dev_t device, ino_t inode,
+                            const std::string& shown) {
+  struct stat info {};
+  if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return file_error(errno, shown);
+  }
+  // Someone else put a file of their own under this name: it stays.
+  if (info.st_dev != device || info.st_ino != inode)
+    return "Not deleted, no longer the file this download created: '" + shown + "'";
+  if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) return file_error(errno, shown);
+  return {};
+}
+
+// Closes `fd`, a file that has its final name `name` already. A failing
+// close may mean that its last bytes were never stored: the file is deleted
+// again, so that no later run takes it for a complete download. Empty on
+// success, else the reason.
+std::string close_named_file(int fd, int dir_fd, const std::string& name, dev_t device, ino_t inode,
+                             const std::string& shown) {
+  if (::close(fd) == 0) return {};
+  const std::string error = file_error(errno, shown);
+  const std::string left = remove_own_file(dir_fd, name, device, inode, shown);
+  return left.empty() ? error : error + "; when deleting it: " + left;
 }
 
 }  // namespace
@@ -177,6 +206,16 @@
   if (folder_.unnamed_files()) {
     fd_ = ::openat(folder_.fd(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
+      // Which file it is, known before it has a name: if its close fails
+      // later, it is deleted by that name.
+      struct stat info {};
+      if (::fstat(fd_, &info) != 0) {
+        const int error = errno;
+        close_file();
+        return refused(error, folder_.shown_path());
+      }
+      device_ = info.st_dev;
+      inode_ = info.st_ino;
       unnamed_ = true;
       buffer_.reserve(kBufferSize);
       return {};
@@ -252,9 +291,8 @@
   const int fd = std::exchange(fd_, -1);
   buffer_.clear();
   // The file has its name already; a failing close still counts as a failed
-  // download.
-  if (::close(fd) != 0) return file_error(errno, path_in(folder_.path(), name));
-  return {};
+  // download and takes the file away again.
+  return close_named_file(fd, folder_.fd(), name, device_, inode_, path_in(folder_.path(), name));
 }
 
 std::string TempFile::link_as(const std::string& name) {
@@ -269,9 +307,8 @@
   const int fd = std::exchange(fd_, -1);
   buffer_.clear();
   // The file has its name already; a failing close still counts as a failed
-  // download.
-  if (::close(fd) != 0) return file_error(errno, path_in(folder_.path(), name));
-  return {};
+  // download and takes the file away again.
+  return close_named_file(fd, folder_.fd(), name, device_, inode_, path_in(folder_.path(), name));
 }
 
 std::string TempFile::remove() {
@@ -280,16 +317,7 @@
     // another run can take the name for a stale file's.
     const std::string shown = path();
     const std::string name = std::exchange(temp_name_, {});
-    std::string error;
-    struct stat info {};
-    if (::fstatat(folder_.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) error = file_error(errno, shown);
-    } else if (info.st_dev != device_ || info.st_ino != inode_) {
-      // Someone else put a file of their own under this name: it stays.
-      error = "Not deleted, no longer the file this download created: '" + shown + "'";
-    } else if (::unlinkat(folder_.fd(), name.c_str(), 0) != 0 && errno != ENOENT) {
-      error = file_error(errno, shown);
-    }
+    std::string error = remove_own_file(folder_.fd(), name, device_, inode_, shown);
     close_file();
     return error;
   }
